The runtime tests cover how a relay starts, but not how it ends. They should also pin down the stopping side: the audit upkeep ends promptly on an orderly stop or when the runtime is simply dropped, and a clean stop logs no warning. The slot is empty before the start and after the stop, and a request keeps the runtime it took. For background tasks, cover the token handed to other work, a wait that runs out without a stop, and stopping a task that has already failed. A regression here would hang or break a shutdown.

The opening comment of this file sums up what the tests do: they start runtimes, read them back, and at the end drive background tasks on their own threads. Stopping a runtime does not come up in its closing lines. That is the gap I want to close, because a relay that starts perfectly can still hang at shutdown or pull its store away from a request that is still running.

The contracts exist already in `relay_runtime.hpp`. `stop_audit_upkeep` ends the upkeep thread and is safe to call twice. The upkeep thread otherwise runs until the runtime's end. `RuntimeSlot::runtime()` throws `std::logic_error` before the start and after the stop, while `running()` gives null in the same situations. So this is purely a matter of writing down what is promised, with no change to production code.

For the upkeep, the failure worth catching is a thread that sleeps through its period instead of waking for the stop. The default period is 10,000 milliseconds, which is uncomfortably close to any limit that leaves room for a slow machine. I therefore set `audit_upkeep_period` to ten minutes on the `Start` options before calling `run()`, and require the stop to finish within 5 seconds. A thread that ignored the stop would need about 600 seconds, so the two outcomes cannot be confused.

The orderly stop is called twice inside the same timed span, because the header allows it and a shutdown path may well reach it twice. After the first call I check `stop_requested()` on the upkeep task. I do not check that it is false beforehand. The task's token is set on its own thread before the body runs, and a read from the test thread at that point is probably a data race, so the check would buy little and cost reliability.

Stopping the upkeep must not close the store, since requests may still be finishing. A rate limit shows this cheaply: with a limit of 1, the first `reserve_rate_limit` call returns true and the second returns false. That proves the store both writes and reads after the stop, which is stronger than checking that the pointer is still set. On a fresh directory there are also no audit rows to take in, so `intake_task` must be null.

The second way out is dropping the runtime without calling the stop at all. Here I hold a `std::weak_ptr`, reset the only shared pointer and check that the weak one has expired. That check matters: without it, a runtime kept alive by some internal reference would make the reset return quickly, and the timing check would pass for the wrong reason. Afterwards the same `Start` runs again on the same directory and must report `kTestServerKeyId`, so an abrupt end leaves tables that still open.

A clean stop should also be a quiet one. The `Start` struct gets a small `complaints()` helper that returns the event names of server records at warning level or above. I compare it with an empty vector instead of testing `empty()`, so a failure prints the names of the offending events. Using the event name means the helper depends on no particular field being present, and errors count as well as warnings.

The slot needs no running server, so I test it directly. In the first test it starts empty, then returns the same pointer through both accessors after `set`, and is empty again after `reset`. I compare raw pointers through `get()`, which keeps failure output short and does not ask the test framework to print a whole runtime. Going through the full application on a loopback port would cover the same rules, but a failure there would be harder to place.

The second slot test is about ownership. A request takes the runtime at its start, and the stop may empty the slot a moment later. The test takes a reference, resets the slot, and then reads the `demo-tenant` row through the reference it kept. Only when that reference goes does the weak pointer expire. If the slot ever handed out something that did not own the runtime, the expiry check would fail right after `reset` instead of a request crashing at random.

Background tasks have one promise that is easy to forget: `stop_token()` gives the body a token for work it hands on. The new test copies that token out, then checks that a stop is possible but not yet requested. The task is then destroyed with no explicit `stop()`, and the token must report the stop. This pins two things together, namely that destruction requests the stop and that the token stays valid after the task has gone.

I considered registering a `std::stop_callback` in the body instead. That would be fragile: the wait inside the body may wake and unregister the callback before the requesting thread gets to it, so a correct program could fail now and then. Copying the token avoids the problem. The write to `handed` happens before `ready` is set, and the test thread reads it only after it has seen `ready`, so the plain variable is properly synchronised.

The test of a wait that runs out stores the result of a 1 millisecond `wait_for` and then sets `done`. Today it establishes only that the result is true. With the added check, the same 1 millisecond wait must also leave `stop_requested()` false. The check sits before `done = true`, and the test thread calls `task.stop()` only after seeing `done`, so the later stop cannot interfere with it.

The last case is a task whose body has already thrown when the owner stops it. The record in the memory sink signals that the failure has happened, so I wait for it and then call `stop()` twice. Both calls must return, and the sink must still hold exactly one record. Waiting for the record matters, because otherwise the stop could arrive before the body fails and the test would cover a different order of events.

Two smaller things go along with this. The opening comment gains a sentence about stopping and the slot, since it would otherwise describe only part of the file. The include list near the top goes straight from `<cstdio>` to `<string>`, although the tests use atomics and shared pointers, so I name `<atomic>`, `<memory>`, `<stdexcept>` and `<stop_token>` explicitly. The existing checks keep their expectations.

@@ -4,13 +4,18 @@
  * object. Start then turns a map of environment overrides into settings and options, and its run()
  * builds a real runtime whose keys, store, Redis client, tenant and billing rows the tests read
  * back. Several tests start twice on one directory, because what survives in the stored tables is
- * the point. The last tests drive background tasks on their own threads and pass results back
+ * the point. A further group stops a runtime or just drops it, and follows the slot that hands it
+ * to requests. The last tests drive background tasks on their own threads and pass results back
  * through atomics.
  */
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -240,6 +245,16 @@
     return out;
   }
 
+  // Names every server record at warning level or above, whatever its fields hold, so a test can
+  // demand that a stop went by without one.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> out;
+    for (const auto& r : server->records()) {
+      if (r.level >= platform::LogLevel::warning) out.push_back(r.event);
+    }
+    return out;
+  }
+
   TempDir own;
   platform::MapEnvironment env;
   settings::Settings settings;
@@ -525,6 +540,70 @@
   EXPECT_EQ(unsized.run()->store->connection_pool_size(), store::ConnectionPool::kDefaultSize);
 }
 
+TEST(RelayRuntimeStop, AnOrderlyStopEndsTheUpkeepAndLeavesTheStoreOpen) {
+  Start start;
+  // Far longer than the limit below, so a stop that waited for the period could not pass.
+  start.options.audit_upkeep_period = std::chrono::minutes(10);
+  auto runtime = start.run();
+  ASSERT_NE(runtime->upkeep_task, nullptr);
+  // A fresh directory holds no audit rows, so there is nothing to take in.
+  EXPECT_EQ(runtime->intake_task, nullptr);
+  const auto before = std::chrono::steady_clock::now();
+  stop_audit_upkeep(*runtime);
+  EXPECT_TRUE(runtime->upkeep_task->stop_requested());
+  // A second stop is allowed and has nothing left to wait for.
+  stop_audit_upkeep(*runtime);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  // Requests that are still finishing can write to the store and read it back.
+  EXPECT_TRUE(runtime->store->reserve_rate_limit("bucket", "subject", 1));
+  EXPECT_FALSE(runtime->store->reserve_rate_limit("bucket", "subject", 1));
+  EXPECT_EQ(start.complaints(), std::vector<std::string>{});
+}
+
+TEST(RelayRuntimeStop, DroppingTheRuntimeEndsTheUpkeepToo) {
+  Start start;
+  start.options.audit_upkeep_period = std::chrono::minutes(10);
+  auto runtime = start.run();
+  const std::weak_ptr<const RelayRuntime> watched = runtime;
+  const auto before = std::chrono::steady_clock::now();
+  runtime.reset();
+  // Without this check, a runtime kept alive elsewhere would pass the time limit unnoticed.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(start.complaints(), std::vector<std::string>{});
+  // The tables it left behind open again.
+  EXPECT_EQ(start.run()->server_key_id, kTestServerKeyId);
+}
+
+TEST(RuntimeSlotLifetime, EmptyBeforeTheStartAndAfterTheStop) {
+  Start start;
+  RuntimeSlot slot;
+  EXPECT_EQ(slot.running().get(), nullptr);
+  EXPECT_THROW(slot.runtime(), std::logic_error);
+  auto runtime = start.run();
+  slot.set(runtime);
+  EXPECT_EQ(slot.running().get(), runtime.get());
+  EXPECT_EQ(slot.runtime().get(), runtime.get());
+  slot.reset();
+  EXPECT_EQ(slot.running().get(), nullptr);
+  EXPECT_THROW(slot.runtime(), std::logic_error);
+}
+
+TEST(RuntimeSlotLifetime, ARequestKeepsTheRuntimeItTook) {
+  Start start;
+  RuntimeSlot slot;
+  slot.set(start.run());
+  auto taken = slot.runtime();
+  const std::weak_ptr<const RelayRuntime> watched = taken;
+  slot.reset();
+  ASSERT_FALSE(watched.expired());
+  const auto tenant = taken->store->get_tenant("demo-tenant");
+  EXPECT_TRUE(tenant);
+  // The request held the last reference, so the runtime ends with it.
+  taken.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // The tenant's ledger: (entry type, amount, idempotency key, description).
 std::vector<std::tuple<std::string, std::int64_t, std::string, std::string>> ledger_of(
     const RelayRuntime& runtime, std::string_view tenant_id) {
@@ -632,6 +711,27 @@
                                          std::string("personal-welcome:demo-tenant"),
                                          std::string("个人免费版首次模型体验额度")));
   }
+}
+
+TEST(BackgroundTaskStop, TheTokenTellsOfTheStopAndOutlivesTheTask) {
+  std::stop_token handed;
+  std::atomic<bool> ready{false};
+  {
+    BackgroundTask task(
+        "hands-token-on",
+        [&](BackgroundTask& self) {
+          // Written before ready is set and read only after it, so it needs no lock of its own.
+          handed = self.stop_token();
+          ready = true;
+          self.wait_for(std::chrono::seconds(30));
+        },
+        platform::Logger(std::make_shared<platform::MemoryLogSink>()));
+    while (!ready) std::this_thread::yield();
+    EXPECT_TRUE(handed.stop_possible());
+    EXPECT_FALSE(handed.stop_requested());
+  }
+  // Nothing called stop(): the destructor alone must have requested it.
+  EXPECT_TRUE(handed.stop_requested());
 }
 
 TEST(BackgroundTaskStop, AWaitEndsAtOnceWhenStopped) {
@@ -674,6 +774,8 @@
         // The result is stored before done is set, so once the loop below sees done, the value is
         // final and the later stop cannot affect it.
         ran_out = self.wait_for(std::chrono::milliseconds(1));
+        // Running out of time must not look like a stop to the body.
+        EXPECT_FALSE(self.stop_requested());
         done = true;
       },
       platform::Logger(std::make_shared<platform::MemoryLogSink>()));
@@ -703,5 +805,18 @@
   EXPECT_EQ(line.find("secret-detail"), std::string::npos) << line;
 }
 
+TEST(BackgroundTaskStop, StoppingAFailedTaskReturnsAndReportsNothingMore) {
+  auto sink = std::make_shared<platform::MemoryLogSink>();
+  BackgroundTask task(
+      "failed-early", [](BackgroundTask&) { throw std::runtime_error("early"); },
+      platform::Logger(sink));
+  // The record shows that the body has already failed, so both stops come after the failure.
+  while (sink->records().empty()) std::this_thread::yield();
+  task.stop();
+  task.stop();
+  EXPECT_TRUE(task.stop_requested());
+  EXPECT_EQ(sink->records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaron::relay::http::runtime_test
